When the chosen type's extension turns a typed name into that of something that already exists, the save dialog handles the follow-up badly. If the user declines to replace the file, the dialog returns with the first type selected, so the next name typed without an extension can get the wrong one. If the existing item is a folder, the user is asked whether to replace it, and Yes hands the folder's path to the caller as the file to write. Keep the chosen type when the dialog returns, and have a folder explained and another name requested.

AskSaveFileName builds a new QFileDialog on every pass of its loop. After the dialog is accepted, it works out the chosen type, passes the typed name through WithExtension and compares the result with what was typed. If the two are equal or nothing exists under the new name, it returns. Otherwise it asks about replacing the file, and No leads to another pass. The only thing carried from one pass to the next is proposed, and both problems sit on this path.

The first problem is the type. Each pass calls selectNameFilter with filters.first(), which is right for the first showing, because the header promises that the first type is chosen. On a later pass it discards a choice the user has already made. Suppose the types are PNG and then BMP, the user picks BMP and types "shot", and "shot.bmp" exists. After No, the dialog proposes "shot.bmp" but has PNG selected. If the user now types "shot2" and presses Save, the result is "shot2.png". With the type remembered, the same steps give "shot2.bmp".

The second problem is that QFileInfo::exists is true for folders as well as files. If a folder called "trail.txt" exists and the user types "trail" with the text type, the present code says that trail.txt already exists and offers to replace it. Yes returns the folder's path, and a caller cannot write a file there. The question promises something that cannot happen, so a folder needs a message of its own and no Yes. With the new code the user is told that trail.txt is a folder, and the dialog comes back.

For the type I keep an index called offered beside proposed, starting at 0, and select filters.at(offered). It is updated only when chosen is not negative, so a name filter that is not found in the list leaves the previous value in place. Every value it takes is therefore a valid position in filters, and the existing isEmpty check still covers an empty list. I could reuse one QFileDialog across passes instead, which would keep the type by itself, but it would also carry over other state of a dialog that has already been accepted. An index is the smaller change.

What to propose after the folder message needs some care. After No, proposing the full name is useful, because the user sees exactly which file was in the way. Proposing a folder's name is not, since pressing Save on an existing folder in a QFileDialog normally opens it. In that case I propose the name as typed, so "trail" comes back with its type still selected and the user can alter it. Pressing Save again unchanged simply brings the same explanation.

The two messages need the same box: a warning icon, the caption or "Save" as the title, and plain text, because a file name goes into it. I put that into a helper, ShowWarning, with ConfirmReplace and TellFolder on top of it, all in an anonymous namespace since no other file needs them. ConfirmReplace keeps the present wording, the Yes and No buttons and No as the default, so the replace question looks as it does today. The loop then reads as a short series of decisions.

The early return for file == typed has to stay ahead of the folder check. In that case the dialog has already dealt with the name itself, and a second message would be noise. The signature and the first showing stay the same, so the disc image, listing and viewer commands that call this function need no change. A caller sees a difference only after a declined replacement, or when the completed name belongs to a folder.

Tests should pin down both paths. One picks the second type, types a name whose completed form exists, answers No, then types a fresh name without an extension and expects the second type's extension. Another creates a folder with the completed name, expects a message without a Yes button, and checks that the dialog returns with the typed name and that cancelling then gives std::nullopt. A plain replacement answered with Yes should still return the completed file name.

@@ -7,6 +7,32 @@
 
 
 namespace app::ui {
+
+namespace {
+
+// Shows a warning titled as the save dialog is, and gives the button pressed.
+// `text` has a file name in it, so it is never taken for rich text.
+int ShowWarning(QWidget* parent, const QString& caption, const QString& text, QMessageBox::StandardButtons buttons,
+                QMessageBox::StandardButton preset) {
+    QMessageBox box(QMessageBox::Warning, caption.isEmpty() ? QStringLiteral("Save") : caption, text, buttons, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(preset);
+    return box.exec();
+}
+
+// Whether the user lets the existing `file` be replaced.
+bool ConfirmReplace(QWidget* parent, const QString& caption, const QString& file) {
+    const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(file).fileName());
+    return ShowWarning(parent, caption, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Tells the user that `folder` is in the way of a file of that name.
+void TellFolder(QWidget* parent, const QString& caption, const QString& folder) {
+    const QString message = QStringLiteral("%1 is a folder.\nPlease choose another name.").arg(QFileInfo(folder).fileName());
+    ShowWarning(parent, caption, message, QMessageBox::Ok, QMessageBox::Ok);
+}
+
+}  // namespace
 
 QString WithExtension(const QString& name, const QString& extension, const QString& filter) {
     if (extension.isEmpty()) return name;
@@ -40,12 +66,13 @@
     QStringList filters;
     for (const SaveFileType& t : types) filters << t.filter;
     QString proposed = start;
+    qsizetype offered = 0;  // the type selected when the dialog is shown
     for (;;) {
         QFileDialog dialog(parent, caption);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setNameFilters(filters);
-        if (!filters.isEmpty()) dialog.selectNameFilter(filters.first());
+        if (!filters.isEmpty()) dialog.selectNameFilter(filters.at(offered));
         if (!proposed.isEmpty()) dialog.selectFile(proposed);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
         const QString typed = dialog.selectedFiles().first();
@@ -54,14 +81,17 @@
         const qsizetype chosen = filters.indexOf(dialog.selectedNameFilter());
         if (chosen >= 0) extension = types[chosen].extension;
         const QString file = WithExtension(typed, extension, chosen >= 0 ? types[chosen].filter : QString());
+        // Shown again, the dialog keeps the type chosen here.
+        if (chosen >= 0) offered = chosen;
         // The dialog asked about the name as typed; the name saved to is another.
         if (file == typed || !QFileInfo::exists(file)) return file;
-        const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(file).fileName());
-        QMessageBox box(QMessageBox::Warning, caption.isEmpty() ? QStringLiteral("Save") : caption, question,
-                        QMessageBox::Yes | QMessageBox::No, parent);
-        box.setTextFormat(Qt::PlainText);
-        box.setDefaultButton(QMessageBox::No);
-        if (box.exec() == QMessageBox::Yes) return file;
+        if (QFileInfo(file).isDir()) {
+            TellFolder(parent, caption, file);
+            // With the folder's own name proposed, Save would only open it.
+            proposed = typed;
+            continue;
+        }
+        if (ConfirmReplace(parent, caption, file)) return file;
         proposed = file;
     }
 }
